A client can store the free information values of a user only one at a time, through PATCH users/{uid}/information/{name}. Saving several related values therefore takes several requests, and a failure halfway leaves some stored and others not. Let PATCH users/{uid}/information take a JSON object "values" that maps names to values and store them together or not at all. The existing rules for names and sizes apply to each value, one request may carry at most 100 values, and a refusal over a name or a size says which value is at fault. The single-value route keeps its behaviour and texts.

`update_information` handles exactly one value per request. It takes the name from the path, checks it, reads the field "value" from the JSON body, serializes it, checks the size and runs one upsert into `user_information`. The only route registered here for these values is "users/{uid}/information/{name}", so a client with five related values has to send five requests.

The number of requests is the smaller problem. Each request is its own `ctx.service.db.write`, so the values have no common outcome. If the third of five requests is refused or the connection drops, the first two stay stored and the client has to work out what is missing. Values that belong together should be written in one transaction, and only the server can offer that.

I want a second route, PATCH users/{uid}/information, whose body is an object "values" mapping names to JSON values. The path is the existing one without its last segment, and the field is the plural of the one the single route reads. Wrapping the map in "values" rather than using the whole body leaves room for other fields later, and it matches how the single route wraps its value. Success answers 204, as the single route does.

The other candidate is to let the existing route accept several values. Its path already names one value, though, so a body with more names would contradict the path. A separate route avoids that question and leaves today's requests untouched.

The rules must be the same on both routes, and at present they sit inline in `update_information`. Copying them would let the two routes drift apart, so I pull out three parts: the name check as `is_information_name`, serializing with the size check as `information_text`, and the upsert as `store_information`. The first two report their result instead of throwing. The single route must keep its present texts, such as "The name of the value is invalid.", while the new route has to say which of many values is wrong. With the throw left to the handler, each can word its own answer.

For the single route the order of the checks matters as well. Today the name comes first, then the body, then the missing "value", then the size. I keep that order, so a request with two faults still gets the same answer. The SQL text moves unchanged, and the parameters remain the user id, the name, the serialized text and the time.

The new handler checks everything before it opens the write. It collects `InformationValue` entries in a vector, and only when the last one has passed does it call `write`. A refused request therefore never reaches the database. If a statement fails inside the write, the exception leaves the body and the database undoes that write as a whole, so a partial result cannot remain there either.

A write can be run again after it loses a race on PostgreSQL, so its body must not consume its input. `store_information` takes the vector by const reference and copies the strings into the parameters, which makes a second run safe. It reads the clock once per run, so the values of one request share a single `changed_ms`. That describes a joint change better than timestamps that may differ by a millisecond.

I considered one INSERT with many rows, for which `store::placeholder_rows` would supply the placeholders. It saves round trips on PostgreSQL, but it needs SQL assembled at run time and a special case for zero rows. One statement per value keeps the SQL exactly as it is today. The cost stays bounded because a request may carry at most 100 values. Without a limit, a body of many tiny values could keep a write transaction busy with thousands of statements. A larger object is answered with 413 and a text that states the limit.

Take PATCH users/{uid}/information with the body {"values": {"theme": "dark", "tour.step": 3}}. Under the present lines no route is registered here for that path, and the client needs two requests to the single route. Under the new lines both names pass, since letters and '.' are allowed, and the stored texts are "dark" including its quotes and 3. Both rows get the same time and the answer is 204. If the second name is "tour step" instead, the blank makes it invalid, the answer is 400 with the text The name "tour step" is invalid., and "theme" is not stored.

The size limit must not shift while it moves. A string of 16,383 plain characters serializes to 16,385 bytes because of its two quotes, and today it is refused with 413 since 16,385 is greater than 16 * 1024. `information_text` makes the same comparison against `max_information_bytes`, so this string is still refused and one of 16,382 characters, which gives exactly 16,384 bytes, is still accepted. The server's general limit on request bodies still applies to the new route, so 100 values of full size will probably not fit into one request under the default configuration.

There are a few more edge cases. A missing "values", or one that is an array, a string or null, answers 400. An empty object is valid and answers 204 without opening a write, because there is nothing to change. A null inside the map is stored as null, as the single route already does, so it does not delete anything. Names absent from the request keep their rows, because the upsert touches only the (user_id, name) pairs it is given. I expect the JSON parser to leave one entry per name when a body repeats a name, but even if it did not, the upserts would run in order and the last one would win.

Outside the handlers, the registration needs one more line with `Access::owner`, like the others, and the comment that counts four routes has to say five. `Router::add` throws for a duplicate method and pattern, so it still has to be checked that no other module registers PATCH on "users/{uid}/information". The file also uses `std::isalnum`, `std::vector` and `std::string` without including their headers, and since the new helpers add `std::optional`, I include the standard headers it relies on directly.

Tests should pin down the joint outcome first: two good values are both stored, and one good value next to a bad name or an oversized value stores neither, with the faulty name in the message. Next come the boundary of 100 and 101 values, the empty object, a "values" that is not an object, and a second request that replaces one value and leaves another alone. For the single route, the existing answers for a bad name, a missing "value" and a string of 16,383 characters should be checked as well, because that code now runs through the shared helpers.

@@ -2,6 +2,12 @@
 // the activation mail of a new account.
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/input.hpp"
 #include "account/mails.hpp"
@@ -18,6 +24,16 @@
 using http::Request;
 using http::Response;
 
+// How large one information value may be as serialized JSON, and how many one request may set.
+constexpr std::size_t max_information_bytes = 16 * 1024;
+constexpr std::size_t max_information_values = 100;
+
+// An information value that passed the checks: its name and the JSON text it is stored as.
+struct InformationValue {
+    std::string name;
+    std::string text;
+};
+
 // Accepts only the exact lowercase codes "de" and "en". Anything else, including "DE" or an empty
 // string, ends the request with 400 before any database work.
 std::string checked_language(const Request& req, std::string_view language) {
@@ -25,6 +41,36 @@
         throw http::bad_request(
             req.text("Die Sprache muss \"de\" oder \"en\" sein.", "The language must be \"de\" or \"en\"."));
     return std::string(language);
+}
+
+// Names of information values are 1 to 64 characters of letters, digits, '_', '-' and '.'. The cast
+// to unsigned char keeps std::isalnum defined for bytes above 127.
+bool is_information_name(std::string_view name) {
+    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The text a value is stored as, or nothing when it is too large. The limit applies to the
+// serialized text, not the parsed value. A string of 16,383 characters serializes with its two
+// quotes to 16,385 bytes and is refused, since the limit is 16,384.
+std::optional<std::string> information_text(const boost::json::value& value) {
+    auto text = boost::json::serialize(value);
+    if (text.size() > max_information_bytes) return std::nullopt;
+    return text;
+}
+
+// Writes the values under one time stamp. The upsert is keyed by (user_id, name). A second PATCH
+// with the same name replaces the value and its timestamp instead of adding a row.
+void store_information(store::Transaction& tx, const std::string& uid,
+                       const std::vector<InformationValue>& values) {
+    const auto now = auth::now_ms();
+    for (const auto& value : values)
+        tx.exec(
+            "INSERT INTO user_information (user_id, name, value, changed_ms) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (user_id, name) DO UPDATE SET value = excluded.value, changed_ms = "
+            "excluded.changed_ms",
+            {uid, value.name, value.text, now});
 }
 
 // PATCH users/{uid}: the changed fields arrive as query parameters (snake case).
@@ -105,13 +151,7 @@
 // Free values the client keeps about the user, stored as sent (JSON).
 Response update_information(Request& req, AccountContext& ctx) {
     const auto& name = req.param("name");
-    // Allowed names are 1 to 64 characters of letters, digits, '_', '-' and '.'. The cast to
-    // unsigned char keeps std::isalnum defined for bytes above 127.
-    const bool plain =
-        !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-        });
-    if (!plain)
+    if (!is_information_name(name))
         throw http::bad_request(
             req.text("Der Name des Werts ist ungültig.", "The name of the value is invalid."));
     auto body = http::json_object_body(req);
@@ -119,21 +159,48 @@
     auto it = body.find("value");
     if (it == body.end())
         throw http::bad_request(req.text("Das Feld \"value\" fehlt.", "The field \"value\" is missing."));
-    // The limit applies to the serialized text, not the parsed value. A string of 16,383
-    // characters serializes with its two quotes to 16,385 bytes and is refused with 413, since the
-    // limit is 16,384.
-    auto value = boost::json::serialize(it->value());
-    if (value.size() > 16 * 1024)
+    const auto text = information_text(it->value());
+    if (!text)
         throw http::payload_too_large(req.text("Der Wert ist zu groß.", "The value is too large."));
+    const std::vector<InformationValue> values = {{name, *text}};
     ctx.service.db.write([&](store::Transaction& tx) {
-        // The upsert is keyed by (user_id, name). A second PATCH with the same name replaces the
-        // value and its timestamp instead of adding a row.
-        tx.exec(
-            "INSERT INTO user_information (user_id, name, value, changed_ms) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT (user_id, name) DO UPDATE SET value = excluded.value, changed_ms = "
-            "excluded.changed_ms",
-            {req.param("uid"), name, value, auth::now_ms()});
-    });
+        store_information(tx, req.param("uid"), values);
+    });
+    return Response::no_content();
+}
+
+// Sets several of these values at once, sent as {"values": {name: value, ...}}. Values of the user
+// that the request does not name stay as they are.
+Response update_information_values(Request& req, AccountContext& ctx) {
+    auto body = http::json_object_body(req);
+    auto it = body.find("values");
+    if (it == body.end() || !it->value().is_object())
+        throw http::bad_request(req.text("Das Feld \"values\" muss ein Objekt sein.",
+                                         "The field \"values\" must be an object."));
+    const auto& sent = it->value().get_object();
+    if (sent.size() > max_information_values) {
+        const auto limit = std::to_string(max_information_values);
+        throw http::payload_too_large(req.text("Eine Anfrage kann höchstens " + limit + " Werte setzen.",
+                                               "One request can set at most " + limit + " values."));
+    }
+    // Every value is checked before the write starts, so a refused request stores none of them.
+    // The answers name the value at fault, since the client sent several.
+    std::vector<InformationValue> values;
+    values.reserve(sent.size());
+    for (const auto& entry : sent) {
+        std::string name(entry.key().data(), entry.key().size());
+        if (!is_information_name(name))
+            throw http::bad_request(req.text("Der Name \"" + name + "\" ist ungültig.",
+                                             "The name \"" + name + "\" is invalid."));
+        auto text = information_text(entry.value());
+        if (!text)
+            throw http::payload_too_large(req.text("Der Wert \"" + name + "\" ist zu groß.",
+                                                   "The value \"" + name + "\" is too large."));
+        values.push_back({std::move(name), std::move(*text)});
+    }
+    // An empty object is accepted and writes nothing.
+    if (!values.empty())
+        ctx.service.db.write([&](store::Transaction& tx) { store_information(tx, req.param("uid"), values); });
     return Response::no_content();
 }
 
@@ -163,13 +230,14 @@
 
 }  // namespace
 
-// All four routes require Access::owner on {uid}. PUT users/{uid}/activate resends the activation
+// All five routes require Access::owner on {uid}. PUT users/{uid}/activate resends the activation
 // mail.
 void add_profile_routes(http::Router& router, const SharedContext& ctx) {
     using http::Access;
     using http::Method;
     router.add(Method::patch, "users/{uid}", Access::owner, with(ctx, update_user));
     router.add(Method::patch, "users/{uid}/language", Access::owner, with(ctx, update_language));
+    router.add(Method::patch, "users/{uid}/information", Access::owner, with(ctx, update_information_values));
     router.add(Method::patch, "users/{uid}/information/{name}", Access::owner, with(ctx, update_information));
     router.add(Method::put, "users/{uid}/activate", Access::owner, with(ctx, resend_activation));
 }
